The dataset benchmark compares single look-ups, inserts and walks over the whole table or one group with SQLite, but not the walk of a name range. Setting a range on the current index and reading just those rows is a basic use of a table, and its cost is hidden between a FindKey and a full walk. Please measure ranges against SQLite in the same run, one short and one long, with an equivalent indexed query on the SQLite side. Check that each range yields exactly the expected rows, and print the ratios with the others.

The header comment lists what this benchmark covers: FindKey by name, inserts in one transaction and in durable ones, the ordered walk, and the walk of one group through the engine's filter. The ratio lines in main follow the same list. A range on the index is absent from both, although TqbBaseTable offers SetRange and CancelRange as public operations beside FindKey. A slowdown in setting a range would therefore change none of the printed figures.

The existing figures cannot stand in for it. FindKey reaches one row and stops. The ordered walk starts once and then spreads its starting cost over 100,000 rows. The group walk keeps the whole name order and lets a filter reject rows. A range has its own fixed cost, because two key values are turned into keys and handed to the engine, and after that it has a cost per row. Both parts matter, so a single range length would not tell them apart.

I therefore measure two lengths, 20 rows and 1,000 rows. At 20 rows the cost of setting the range should weigh heavily, and at 1,000 rows the stepping should dominate. I pick 20 and not 10 because the reporter is asked for results by names such as "BM_DataSetRange/20". With 10 and 1,000, one name would be the beginning of the other. How rate compares names is outside this change, and 20 avoids depending on it.

The rows expected in a range have to be known exactly, or the benchmark could report a good speed for a wrong result. The generated names are scattered, so two bounds built from arbitrary numbers would enclose an unpredictable count. I build the list of loaded names once, sort it, and take the bounds from positions in it. A range from position at to position at + rows - 1 then holds exactly rows names, provided the names are distinct, which the unique index on name already requires.

The sort is a plain byte comparison, while the index on name ignores case. The two orders agree here because the generated names differ only in their digits. I state that in the comment on sortedNames, since a later change to the name pattern could break the agreement without any compiler complaint.

Take a table of 100,000 rows and a length of 20. The random position is reduced modulo 100,000 - 20 + 1, which is 99,981, so it lies between 0 and 99,980. Position 0 gives the bounds names[0] and names[19]. Position 99,980 gives names[99980] and names[99999], the last name in the table. Today neither pair leads to any output, because nothing in this program asks for a range. With the new benchmarks each pair must yield 20 rows on both sides.

Both ends of SetRange are inclusive according to its declaration, so the SQLite statement uses >= and <= and not a half-open comparison. If either side treated one end as exclusive, a 20-row range would give 19 rows, and with both ends exclusive it would give 18. Each iteration compares its own count with the requested length and counts the mismatches. A total over all iterations would be weaker, because a range that is too long could hide one that is too short.

On the SQLite side I want the form a careful user would write. The bounds carry COLLATE NOCASE, and so does the ORDER BY, which matches the index that the header comment describes. SQLite can then seek to the first name and read in index order without a sort. The statement is SELECT *, as in the walks, so it has to fetch the table row and cannot answer from the index alone. It is prepared once and reused with new bindings.

Short ranges raise the same fairness question as look-ups. Without an explicit transaction, SQLite would begin and end a read transaction for every range, and at 20 rows that could become a visible share of the time. I put one BEGIN and COMMIT around the loop, and I extend the header comment, which today promises a transaction only around bulk work and the look-ups.

The dataset side works on the shared table that dataset() returns, which is also the table the walk uses. This makes cleaning up essential. A range left active would make a later walk come up short and would make FindKey miss most names, and the header comment says that the runs come in random order, so the failure would appear in different places each time. CancelRange therefore follows the loop and comes before the check that may report an error, so it takes effect in that case too. Opening a separate table for ranges would avoid the need, but it would add another cursor for no gain in the measurement.

Inside the loop each new SetRange replaces the previous range without a CancelRange between them, which is how a program moves from one range to the next. The walk starts with First, exactly as the existing walk is started. SetRange probably already places the dataset on the first row, in which case First repeats a little work at a fixed cost. I accept that, because the benchmark then does not depend on where SetRange leaves the cursor.

Random choice needs to be the same for both sides. Each benchmark seeds its own std::mt19937 with 11 and draws once per range, so both visit the same sequence of positions for a given length, as far as their iteration counts reach. The sorted list is fetched before the timed loop, so its construction does not fall into the first iteration. A small function turns a position into the two bounds and is used by both benchmarks, so they cannot drift apart.

The items counted are ranges and not rows. For a fixed length the ratio is the same either way, but ranges per second says directly how often a program can switch to a new range. The registrations use microseconds, a minimum time and five repetitions, because a 20-row range is far too short for a handful of fixed iterations to give a stable figure. The long range fits the same setting. The two new ratio lines go before the walks, in the order of the header comment.

What a check should pin down is already inside the benchmarks: every range returns exactly the requested number of rows on both sides, or the run is marked "rows missing". The small run that PW_BENCH_QUICK selects must still hold at least 1,000 rows for the longer length, because g_rows - rows + 1 has to stay positive. It is worth confirming there that the walks and FindKey still find all their rows after a range benchmark has run, which shows that the range is gone.

@@ -1,9 +1,10 @@
 // The dataset layer beside SQLite on a contacts table of 100,000 rows in the same run: FindKey by
-// name, inserts in one transaction, inserts each in its own durable transaction, the ordered walk
-// and the walk of one group through the engine's filter. The dataset runs on the in-process engine
-// through TqbClient, TqbSession and TqbTable. SQLite gets prepared statements reused, a unique
-// index on name (NOCASE, as "nameIndex" ignores case), a 256 MB page cache (the engine gets the
-// same RAM for its buffers), a transaction around bulk work and around the look-ups, and
+// name, inserts in one transaction, inserts each in its own durable transaction, ranges of names (20
+// and 1,000 rows, each set and walked), the ordered walk and the walk of one group through the
+// engine's filter. The dataset runs on the in-process engine through TqbClient, TqbSession and
+// TqbTable. SQLite gets prepared statements reused, a unique index on name (NOCASE, as "nameIndex"
+// ignores case), a 256 MB page cache (the engine gets the same RAM for its buffers), a transaction
+// around bulk work, around the look-ups and around the ranges, and
 // synchronous=FULL for the single-row transactions. Each figure is the median of five repetitions,
 // the benchmarks' runs in random order. In the walks both sides fetch whole rows (a dataset reads every field
 // of its record; SQLite gets SELECT *, so it cannot answer from the name index alone) and read the
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -40,6 +42,31 @@
 }
 bool inGroup3(int64_t i) {
     return i % 4 == 1;
+}
+
+// The names of the contacts table in index order. They differ only in their digits, so the order of
+// their bytes is also the order that ignores case.
+const std::vector<std::string>& sortedNames() {
+    static const std::vector<std::string> sorted = [] {
+        std::vector<std::string> v;
+        v.reserve(size_t(g_rows));
+        for (int64_t i = 0; i < g_rows; ++i)
+            v.push_back(nameOf(i));
+        std::sort(v.begin(), v.end());
+        return v;
+    }();
+    return sorted;
+}
+
+// The first and the last name of a range, both inside it.
+struct NameRange {
+    const std::string& from;
+    const std::string& to;
+};
+// A range of exactly rows names at a random place.
+NameRange randomRange(const std::vector<std::string>& names, std::mt19937& rng, int64_t rows) {
+    const size_t at = size_t(rng() % uint64_t(g_rows - rows + 1));
+    return {names[at], names[at + size_t(rows) - 1]};
 }
 
 // A client, session and database of the dataset layer on an engine of their own over dir, with an
@@ -274,6 +301,62 @@
     state.SetItemsProcessed(n);
 }
 
+// range(0): the rows of a range. Every iteration sets a range of names at a random place and walks
+// it; the items are ranges, not rows.
+void BM_DataSetRange(benchmark::State& state) {
+    TqbTable& t = *dataset().table;
+    const std::vector<std::string>& names = sortedNames();
+    const int64_t rows = state.range(0);
+    std::mt19937 rng(11);
+    int64_t wrong = 0, bytes = 0;
+    for (auto _ : state) {
+        const NameRange r = randomRange(names, rng, rows);
+        t.SetRange({cls::Variant(r.from)}, {cls::Variant(r.to)});
+        int64_t n = 0;
+        for (t.First(); !t.Eof(); t.Next()) {
+            bytes += int64_t(t.FieldByName("name")->AsString().size());
+            ++n;
+        }
+        if (n != rows) ++wrong;
+    }
+    t.CancelRange(); // the other benchmarks use this table too
+    benchmark::DoNotOptimize(bytes);
+    if (wrong) state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_Reference_SQLiteRange(benchmark::State& state) {
+    sqlite3* db = sqlite().db;
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(db,
+                       "SELECT * FROM contacts WHERE name >= ? COLLATE NOCASE AND name <= ? COLLATE NOCASE "
+                       "ORDER BY name COLLATE NOCASE",
+                       -1, &q, nullptr);
+    const std::vector<std::string>& names = sortedNames();
+    const int64_t rows = state.range(0);
+    std::mt19937 rng(11);
+    int64_t wrong = 0, bytes = 0;
+    // One read transaction around the ranges, not one of its own for each.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (auto _ : state) {
+        const NameRange r = randomRange(names, rng, rows);
+        sqlite3_bind_text(q, 1, r.from.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(q, 2, r.to.c_str(), -1, SQLITE_TRANSIENT);
+        int64_t n = 0;
+        while (sqlite3_step(q) == SQLITE_ROW) {
+            bytes += sqlite3_column_bytes(q, 0);
+            ++n;
+        }
+        sqlite3_reset(q);
+        if (n != rows) ++wrong;
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(bytes);
+    sqlite3_finalize(q);
+    if (wrong) state.SkipWithError("rows missing");
+    state.SetItemsProcessed(state.iterations());
+}
+
 // range(0): 0 = every row in name order, 1 = the rows of group 3 through the engine's filter.
 void BM_DataSetWalk(benchmark::State& state) {
     TqbTable& t = *dataset().table;
@@ -422,6 +505,20 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(pwbench::iterations(3))
+    ->Repetitions(pwbench::repetitions(5))
+    ->UseRealTime();
+BENCHMARK(BM_DataSetRange)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(pwbench::minTime(0.3))
+    ->Repetitions(pwbench::repetitions(5))
+    ->UseRealTime();
+BENCHMARK(BM_Reference_SQLiteRange)
+    ->Arg(20)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(pwbench::minTime(0.3))
     ->Repetitions(pwbench::repetitions(5))
     ->UseRealTime();
 BENCHMARK(BM_DataSetWalk)
@@ -460,6 +557,10 @@
              "BM_Reference_SQLiteInsert/1");
         line("rows inserted per second, one durable transaction each", "BM_DataSetInsert/0",
              "BM_Reference_SQLiteInsert/0");
+        line("ranges of 20 rows set and walked per second", "BM_DataSetRange/20",
+             "BM_Reference_SQLiteRange/20");
+        line("ranges of 1,000 rows set and walked per second", "BM_DataSetRange/1000",
+             "BM_Reference_SQLiteRange/1000");
         line("rows per second, ordered walk", "BM_DataSetWalk/0", "BM_Reference_SQLiteWalk/0");
         line("rows per second, group filter walk", "BM_DataSetWalk/1", "BM_Reference_SQLiteWalk/1");
     });
